When a changed text has to move but its entry's `stroffset` lies in bytes that something else reads, `place_texts` refuses the change and reports one conflict for it. If a field and a text both read those four bytes, only the field is reported. If two texts each read part of them, only one is. Whoever repairs the file learns of the second reader only on the next attempt.

For each byte of such a `stroffset`, please report a field and a text that read it, where there are any, naming no reader twice for one change. Today's conflict should stay first.

When a text does not fit in its old place, or another reader lies in that place, `decide_by_index` counts a move and then checks whether the entry's `stroffset` can be rewritten. It asks the field index for a range sharing a byte with the four bytes from `entry.at + 4`. If it gets one, it pushes a conflict, and only otherwise does it ask the text index. So each refused change gets exactly one conflict, however many readers its `stroffset` has.

Two things hide readers here. The first is the `else if`: once a field is found, the texts are never asked about. The second is that `overlap` returns a single range for the whole span, so two texts that each cover a part of the four bytes give one answer. The contract of `place_texts` speaks of every conflict being in `conflicts`, and a conflict names the entry or field whose bytes would be altered, so reporting more than one for a change fits the existing structure without a new member.

Here is a concrete case. Take entry 7 with `at` 96, so its `stroffset` is bytes 100 to 103. Suppose the count of table 3 lies at 100 to 103 and the text of entry 9 occupies bytes 90 to 101. The present lines push `table_count` with `other` 3 and stop. With the new lines, the field query adds the same conflict first, and the text query then adds `entry_text` with `other` 9. The queries for single bytes find the same two readers again, and they are not repeated.

The second case has no field at all. The text of entry 9 occupies bytes 90 to 101 and the text of entry 12 occupies bytes 102 to 119. The query over the whole span returns the range that reaches furthest, so today only entry 12 is named. The new lines still add entry 12 first. The query for byte 100 can only see ranges starting at or before it, so it finds entry 9 and adds it. Bytes 101 to 103 add nothing new. The list for this change becomes entry 12, then entry 9.

Changing `else if` to `if` would settle the first case but not the second. Listing every overlapping range would settle both, but its cost has no useful bound: if a great many entries read the same text and many changes have their `stroffset` in it, the number of conflicts is the product of the two. Asking once for the whole span and once for each byte gives at most ten conflicts per change, two from the first query and eight from the four bytes. It also names a field and a text for each byte that has them. The limit is that when several texts read the same byte, the one reaching furthest stands for them, and I say so in the comment.

The whole-span query stays first for two reasons. It keeps today's conflict at the head of each change's group, so code that takes the first conflict of a change gets the same answer. It also keeps the ordinary path cheap: if neither index finds anything in the span, no single byte can have a reader either, so the function returns before the four narrower passes. A move without a conflict costs the same two queries as now.

The entry named for `entry_fields` needs care. The present code starts from the later of the span's start and the range's start, and passes that position to `entry_at`. I keep that rule in a small helper and pass it the start of whichever span was asked. With a single byte it names the entry holding that byte, so a `stroffset` straddling two entries of another table now reports both. The exclusions are the same as before: the change's own table for fields and its own entry for texts.

Repeats are filtered by comparing `kind` and `other` with the conflicts already added for this change only. Another change may well name the same reader, and that has to stay. A linear scan is enough because the group is so short.

Whether `place_texts` succeeds should not change, because the new function adds something exactly when the first query finds a reader, which is the condition used now. Changes are still visited in the same sequence, so `conflicts` stays in entry order. What a caller can notice is several consecutive conflicts with the same `entry`. The packer probably prints one message per conflict, and I still have to check that nothing there assumes one per change.

Tests should pin both cases above with their exact lists, including the order. A `stroffset` across two entries of another table should give two `entry_fields` conflicts, one lying wholly inside a single text should give just one, and two changes blocked by the same text should each report it. `decide_by_index` no longer needs its local `using what`, so that goes too, to avoid a possible warning about an unused alias.

@@ -55,7 +55,8 @@
     }
   }
 
-  // A range that shares a byte with [begin, end) and is not of `excluded` (nobody: any).
+  // Of the ranges that share a byte with [begin, end) and are not of `excluded` (nobody: any),
+  // one that reaches furthest.
   const Range* overlap(int64_t begin, int64_t end, uint32_t excluded) const {
     const auto after = std::lower_bound(ranges_.begin(), ranges_.end(), end,
                                         [](const Range& r, int64_t at) { return r.begin < at; });
@@ -140,6 +141,14 @@
   return table.first + static_cast<uint32_t>(std::min<int64_t>(k, table.count - 1));
 }
 
+// The conflict of a change of `entry`, which would write from `from` on, with the field range
+// `r`: in an entry list, with the entry that holds the first byte they share.
+placement_conflict conflict_with(const file_map& map, uint32_t entry, const field_range& r, int64_t from) {
+  if (r.what != placement_conflict::what::entry_fields) return {entry, r.what, r.other};
+  const int64_t at = std::max(from, int64_t{r.begin});
+  return {entry, r.what, entry_at(map, map.tables[r.other], at)};
+}
+
 struct decision {
   uint32_t entry;
   uint32_t change;
@@ -274,12 +283,37 @@
   return moves;
 }
 
-// The same by the indices of every range the walk reads, with each change that cannot be
-// made in `conflicts`. Returns the moves.
+// Adds to `conflicts` what a write of the `stroffset` of `d` would alter, each reader once:
+// first the field and the text found for its four bytes together, then those found for each
+// byte alone. The entry's own fields and old text are no other reader's. Where several
+// fields or several texts read a byte, one that reaches furthest stands for them, so that
+// bytes read by many entries cost a change a few conflicts and not one for each of them.
+void add_conflicts(const file_map& map, const decision& d, const range_index<field_range>& field_index,
+                   const range_index<text_range>& text_index,
+                   std::vector<placement_conflict>& conflicts) {
+  const size_t first = conflicts.size();
+  const auto add = [&conflicts, first](const placement_conflict& c) {
+    for (size_t i = first; i < conflicts.size(); ++i)
+      if (conflicts[i].kind == c.kind && conflicts[i].other == c.other) return;
+    conflicts.push_back(c);
+  };
+  const auto add_readers = [&](int64_t begin, int64_t end) {
+    if (const field_range* r = field_index.overlap(begin, end, d.table))
+      add(conflict_with(map, d.entry, *r, begin));
+    if (const text_range* t = text_index.overlap(begin, end, d.entry))
+      add({d.entry, placement_conflict::what::entry_text, t->owner});
+  };
+  const int64_t field = int64_t{map.entries[d.entry].at} + 4;
+  add_readers(field, field + 4);
+  if (conflicts.size() == first) return;  // no byte of it has another reader
+  for (int64_t at = field; at < field + 4; ++at) add_readers(at, at + 1);
+}
+
+// The same by the indices of every range the walk reads, with what each change that cannot
+// be made would alter in `conflicts`. Returns the moves.
 size_t decide_by_index(const file_map& map, const text_changes& changes, const entry_tables& tables,
                        std::vector<field_range> fields, std::vector<decision>& decisions,
                        std::vector<placement_conflict>& conflicts) {
-  using what = placement_conflict::what;
   std::vector<text_range> texts;
   texts.reserve(map.entries.size());
   for (uint32_t t : tables.own()) {
@@ -307,16 +341,7 @@
       continue;
     }
     ++moves;
-    // The write of `stroffset`: the entry's own fields and old text are no other reader's.
-    const int64_t field = int64_t{entry.at} + 4;
-    if (const field_range* r = field_index.overlap(field, field + 4, d.table)) {
-      const int64_t at = std::max(field, int64_t{r->begin});
-      const uint32_t other =
-          r->what == what::entry_fields ? entry_at(map, map.tables[r->other], at) : r->other;
-      conflicts.push_back({d.entry, r->what, other});
-    } else if (const text_range* t = text_index.overlap(field, field + 4, d.entry)) {
-      conflicts.push_back({d.entry, what::entry_text, t->owner});
-    }
+    add_conflicts(map, d, field_index, text_index, conflicts);
   }
   return moves;
 }
